Typing is the path that runs on every key, and making it cheaper is only safe if the entry field tests pin what a full box does. Today they show that extra keys are refused, but not that a full count or creditor box can still be corrected by backspace or by typing over a selection. They also do not show that typed accented letters count as single characters against the limit. Please cover these cases.

The two tests concerned stop at the moment of refusal. The count test types "a-1b23\b456x7" and expects "1245", so its one backspace arrives while the box holds three digits and still has room. The creditor loop types a hundred sevens into each box, compares the result with the limit and then clears the box. Neither test asks what happens to the next key that ought to be accepted once the box is full.

That matters for speed, because the key handler runs for each character a user types. The obvious shortcut is to return early when the text has reached its maximum length. Such a shortcut would still give "1245" and still give the expected run of sevens, yet it would block a backspace or a replacement in a full box. This file holds only tests, so there is no production path here to make faster. The useful step is to pin the behaviour that any faster version must keep. I leave the hundred keys per box as they are, since typing fewer would weaken the present check for a negligible gain.

For the count, typing "12345\b6" should give "1236": the 5 is refused, the backspace removes the 4, and the 6 fits. With "23" selected, a letter must leave "1236" alone, because a swallowed key must not delete the selection. A 9 then gives "196", a 7 gives "1976", and an 8 is refused because the box is full again. For the creditor boxes I extend the existing loop, so each listed limit gets the same treatment. Box 72 holds nine characters: today the check ends at nine sevens. With the new steps, a backspace, an 8 and a refused 9 give "777777778", and a 9 typed over the whole selection gives "9".

The second risk is the unit of the limit. TextBox states that its lengths count characters, but a quick size comparison on the UTF-8 string would count bytes. Sevens cannot reveal the difference, because each one is a single byte. With é, which takes two bytes, a byte count would stop box 70 at thirty letters instead of sixty. I therefore type sixty of them, compare the whole text, and then check that one more changes nothing. The Type helper sends single bytes, so it cannot type é as one character. I use it with an empty text to move the focus and clear the box, and then call TypeKey directly.

All of this follows from what TextBox declares: a typed character goes in at the caret in place of the selection, 8 is Backspace, and a handler that makes the key 0 swallows it. I expect the program to pass as it stands. The loop still clears each box at its end, so the account box does not keep a wrong number when the focus moves on to box 70.

@@ -154,6 +154,38 @@
     EXPECT_EQ(form->UserText(0).Text(), "1245");
 }
 
+TEST_F(EntryFieldsTest, AFullCountCanStillBeCorrected) {
+    Start();
+    GoToPrinting();
+    // The 5 finds the box full; the backspace takes the 4 away and makes room for the 6.
+    Type(0, "12345\b6");
+    forms::TextBox& count = form->UserText(0);
+    EXPECT_EQ(count.Text(), "1236");
+    // A refused letter leaves the selected digits alone, a digit takes their place.
+    count.Select(1, 2);
+    count.TypeKey(U'x');
+    EXPECT_EQ(count.Text(), "1236");
+    count.TypeKey(U'9');
+    EXPECT_EQ(count.Text(), "196");
+    // There is room for one more digit, not for two.
+    count.TypeKey(U'7');
+    count.TypeKey(U'8');
+    EXPECT_EQ(count.Text(), "1976");
+}
+
+TEST_F(EntryFieldsTest, TheLengthCountsTypedCharactersNotBytes) {
+    Start();
+    Type(70, "");
+    std::string name;
+    for (int i = 0; i < 60; ++i) {
+        form->UserText(70).TypeKey(U'é');
+        name += "é";
+    }
+    EXPECT_EQ(form->UserText(70).Text(), name);
+    form->UserText(70).TypeKey(U'é');
+    EXPECT_EQ(form->UserText(70).Text(), name);
+}
+
 TEST_F(EntryFieldsTest, TheCreditorsBoxesTakeEveryKeyUpToTheirLength) {
     Start();
     // Each pair is a box and the most characters it holds.
@@ -161,6 +193,14 @@
     for (const auto& [box, limit] : limits) {
         Type(box, std::string(100, '7'));
         EXPECT_EQ(form->UserText(box).Text(), std::string(limit, '7')) << box;
+        // A backspace makes room for one key, and a key typed over a selection always fits.
+        form->UserText(box).TypeKey(U'\b');
+        form->UserText(box).TypeKey(U'8');
+        form->UserText(box).TypeKey(U'9');
+        EXPECT_EQ(form->UserText(box).Text(), std::string(limit - 1, '7') + "8") << box;
+        form->UserText(box).SelectAll();
+        form->UserText(box).TypeKey(U'9');
+        EXPECT_EQ(form->UserText(box).Text(), "9") << box;
         form->UserText(box).SetText("");
     }
     form->MoveFocus(form->UserText(70));
